The application icon's engine ignores two things it is asked for. It discards the icon mode, so a disabled icon comes out in exactly the same colours as an enabled one. It also stretches the drawing when it paints straight into a rectangle that is not square, although its pixmaps centre the drawing in the largest square that fits. Please give the disabled mode a grey look that still shows the wave, and make direct painting keep the drawing's proportions, centred as in the pixmaps. The normal colours must stay as they are, because the installed PNG files are compared with them.

DrawnIconEngine receives a QIcon::Mode in both paint() and pixmap(), but both leave the parameter unnamed and unused. paintIcon() has no way to learn the mode either, because its three colours are literals inside the function. A widget that asks for QIcon::Disabled therefore gets the same dark body and green wave as one that asks for QIcon::Normal. Since the engine is our own, Qt probably does not grey the result for us afterwards, so the engine has to do it.

The second problem is a disagreement between the two entry points. drawnImage() works out the shorter side and passes paintIcon() a centred square, and its comment promises exactly that. paint() hands its rect over untouched, and paintIcon() scales width and height independently by target.width() / 128.0 and target.height() / 128.0. The same icon thus keeps its shape as a pixmap but is distorted when it is painted into a wide or tall rectangle.

Both gaps have the same cause: paintIcon() is told too little and leaves decisions to its callers. I want it to take the whole rectangle and the mode, then decide the square and the colours itself. That way paint() and pixmap() cannot drift apart again. Copying the centring arithmetic into paint() would fix the shape, but it would leave two copies of one rule.

For the colours I introduce a small struct with one member for each of the pins, the body and the wave, and a function that picks the set for a mode. One alternative is to paint the normal colours at reduced opacity. I reject it because the wave is painted over the body, so translucent parts would blend with each other and with whatever lies behind the icon. Converting the finished image to grey would work for pixmap(), but paint() draws directly on the caller's painter and would need an intermediate image. Opaque greys chosen by hand work for both: 0xc0 for the pins, 0x90 for the body and 0xe0 for the wave, which keeps the wave clearly lighter than the body.

As an example of the mode, take pixmap() at 16 by 16 with QIcon::Disabled. Today the body is filled with 0x3a, 0x42, 0x4e and the wave is stroked with 0x3c, 0xe0, 0x6a, just as in normal mode. Afterwards the body is 0x90 in all three channels and the wave is 0xe0. QIcon::Active and QIcon::Selected keep the normal colours, since a tint for them would depend on the palette of the widget, which the engine does not receive.

As an example of the shape, take paint() with a rectangle at the origin that is 64 wide and 32 high. Today the scale is 0.5 across and 0.25 down, so the body, 112 by 64 units, covers 56 by 16 pixels. With the new rule the side is 32, the offset is 16 across and 0 down, and both scales are 0.25, so the body covers 28 by 16. The pixmap of that size already uses this same square.

The offsets must stay in integer division, as drawnImage() has them, because a half-pixel offset would blur the edges that the 8-unit grid keeps sharp at 16 pixels. paint() also has to add rect.x() and rect.y(), since its rectangle need not start at the origin. For a square rectangle the offset is just its top-left corner and the scale is what it is today.

The normal result must not change by a single pixel. tools/gen-pictures writes the PNG files from drawIcon(), and the icon test compares drawIcon() with the installed images, so drawIcon() asks for QIcon::Normal explicitly. A further test should pin down that a disabled pixmap differs from the normal one and contains only grey pixels, and that painting into a non-square transparent image gives the same picture as the pixmap of that size.

@@ -10,50 +10,66 @@
 namespace app {
 namespace {
 
+// The colours of the three parts of the drawing.
+struct Colours {
+    QColor pin;
+    QColor body;
+    QColor wave;
+};
+
+// A disabled icon is drawn in greys; the other modes share the normal colours.
+// The greys are opaque, because the parts of the drawing overlap.
+Colours coloursFor(QIcon::Mode mode) {
+    if (mode == QIcon::Disabled) {
+        return {QColor(0xc0, 0xc0, 0xc0), QColor(0x90, 0x90, 0x90), QColor(0xe0, 0xe0, 0xe0)};
+    }
+    return {QColor(0x9a, 0xa2, 0xac), QColor(0x3a, 0x42, 0x4e), QColor(0x3c, 0xe0, 0x6a)};
+}
+
 // Drawn on a 128-unit square whose edges all lie on multiples of 8 units, so
-// that the 16-pixel icon stays sharp.
-void paintIcon(QPainter& painter, const QRectF& target) {
+// that the 16-pixel icon stays sharp. A rectangle that is not square gets the
+// drawing centred in the largest square that fits, at a whole-number offset.
+void paintIcon(QPainter& painter, const QRect& rect, QIcon::Mode mode) {
+    const int side = std::min(rect.width(), rect.height());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(target.topLeft());
-    painter.scale(target.width() / 128.0, target.height() / 128.0);
+    painter.translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    painter.scale(side / 128.0, side / 128.0);
 
-    const QColor pin(0x9a, 0xa2, 0xac);
+    const Colours colours = coloursFor(mode);
     for (int x : {24, 48, 72, 96}) {
-        painter.fillRect(QRectF(x, 8, 8, 24), pin);
-        painter.fillRect(QRectF(x, 96, 8, 24), pin);
+        painter.fillRect(QRectF(x, 8, 8, 24), colours.pin);
+        painter.fillRect(QRectF(x, 96, 8, 24), colours.pin);
     }
 
     QPainterPath body;
     body.addRoundedRect(QRectF(8, 32, 112, 64), 8, 8);
     QPainterPath notch;
     notch.addEllipse(QPointF(8, 64), 12, 12);
-    painter.fillPath(body.subtracted(notch), QColor(0x3a, 0x42, 0x4e));
+    painter.fillPath(body.subtracted(notch), colours.body);
 
-    painter.setPen(QPen(QColor(0x3c, 0xe0, 0x6a), 16, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setPen(QPen(colours.wave, 16, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     const QPolygonF wave{{24, 80}, {40, 80}, {40, 56}, {64, 56}, {64, 80}, {88, 80}, {88, 56}, {104, 56}};
     painter.drawPolyline(wave);
     painter.restore();
 }
 
-// Transparent around the drawing; a size that is not square gets the
-// drawing centred in the largest square that fits.
-QImage drawnImage(const QSize& size) {
+// The drawing on an image that is transparent around it.
+QImage drawnImage(const QSize& size, QIcon::Mode mode) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    const int side = std::min(size.width(), size.height());
     QPainter painter(&image);
-    paintIcon(painter, QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side));
+    paintIcon(painter, image.rect(), mode);
     return image;
 }
 
 class DrawnIconEngine : public QIconEngine {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        paintIcon(*painter, rect);
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        paintIcon(*painter, rect, mode);
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        return QPixmap::fromImage(drawnImage(size));
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return QPixmap::fromImage(drawnImage(size, mode));
     }
     QIconEngine* clone() const override { return new DrawnIconEngine; }
     // The sizes the drawing is designed for; any other is drawn as well.
@@ -62,7 +78,7 @@
 
 }  // namespace
 
-QImage drawIcon(int size) { return drawnImage(QSize(size, size)); }
+QImage drawIcon(int size) { return drawnImage(QSize(size, size), QIcon::Normal); }
 
 QIcon applicationIcon() { return QIcon(new DrawnIconEngine); }
 
